The file-layer tests cover this machine's file system and two simulated ones, but none of these disks runs out of room while bytes are being written. An export that fills the disk is an ordinary failure, and it must not leave a truncated picture behind. Please cover it: a new file or an exclusive write cut short should report the system's reason, leave nothing in the folder and keep its name usable. Also check that a new file's name stays hidden until its bytes are written, and that a move needs no room for content.

The opening comment says that these tests check the file layer on this machine's file system and on two simulated ones made by overriding `FileOperations` hooks. The simulated ones differ in what the file system can do: one has no anonymous files and no no-replace rename, and the other has no hard links either. Neither says anything about how much room is left, so no write of file content is ever interrupted halfway.

That gap matters because `FileOperations` makes specific promises about it. `writeExclusive` is documented to remove the file when something fails after creation. `writeNewFileNoReplace` promises a complete file or nothing at all, with the name appearing only once the bytes are on disk. A full disk is the most ordinary way to put both promises to the test, and a regression there would leave a truncated picture under a name the user trusts.

The class already offers the right place to simulate this. `writeSome` is a protected virtual that performs one write of new bytes and answers like the system call: a count, or -1 with `errno` set. Its own description names `ENOSPC` and `EDQUOT` as what shows there. Overriding it lets me cut a write short at an exact byte, without a small mounted disk or special privileges.

Lack of space is independent of what the file system supports, so I do not want a third sibling next to the older and linkless classes. A single `FullDiskOperations` would exercise only the route with anonymous files, if this machine has them. A template `NearlyFull<Base>` puts the same limit on the real operations, the older ones and the linkless ones, so the clean-up is checked on each route that a new file can take.

The amount of room has to change during a test, because I want a write to fail and then the same name to succeed. The loops handle the three variants through `FileOperations*`, which has no setter for room. I therefore keep the state in a small `DiskSpace` struct that all three objects refer to, and the fixture `NearlyFullDiskTest` owns it. The member order matters here: `space_` is declared before the operations that hold a reference to it.

The override also limits a single write to three bytes. With plenty of room, the ten bytes "0123456789" then go in as 3, 3, 3 and 1, which makes four calls. A writer that took one successful call for a finished file would store only "012", and a comparison of the whole content would catch it. Handing the capped count to `Base::writeSome` keeps the real system call in use, so the bytes on disk are real.

Now take four bytes of room and the same ten-byte content. The first call writes "012" and leaves one byte of room. The second writes "3" and leaves none. The third sets `errno` to the configured refusal and returns -1. The operation must then throw a `FileError` with `ENOSPC`, although part of the file has already been written. With the present simulations nothing limits the content, so these ten bytes are simply stored and the failure never arises.

The test also checks that `space_.room` is 0 after the failure. Without that check, an operation that failed with `ENOSPC` before writing anything would look the same, and the clean-up of partial content would go untested. The folder listing must then hold just "other.png", a file that was there beforehand. `namesIn` includes hidden entries, so a leftover working file would show up as well.

After the failure I set the room to exactly ten bytes and write the same name again. This shows that the name is free, and it also covers the boundary where the content just fits: the last byte uses up the last of the room, and that must not count as a failure. A write of zero bytes needs no room, so the override passes it straight to the base class. That matters if an empty claim file is made through the same write path, which I have not checked.

The promise about when the name appears needs a look inside the folder during the write, so `DiskSpace` carries an optional `beforeWrite` callback. At each of the four calls, the entries present must all satisfy `isProvisionalFileName`, which "a.png" does not. On the two variants without anonymous files there must be exactly one such entry, otherwise the check could pass on an empty listing. On the real file system I leave the count open, because whether the temporary folder supports anonymous files depends on the machine.

For exclusive writes I use the real operations with both `ENOSPC` and `EDQUOT`. The two reasons should reach the caller unchanged, since a caller may want to tell an exhausted quota from a full disk. The partial file must be gone, and a second write to the same path with ten bytes of room must give the full content. I pass the bits 0640 both times, so the second file's mode also shows that the permissions still apply after a failed attempt.

Moves get their own case with no room at all. `moveNoReplace` is documented never to become a copy, so moving a file that holds "moving" must succeed on each variant, with the content intact and only "to" left in the folder. On the linkless variant this includes the empty claim. The simulation refuses content only, not directory entries, and a comment says so, because a real disk could still refuse the new entry.

I leave `copyContent` out. It also creates a file and could run out of space, but whether its bytes pass through `writeSome` still has to be checked; it may well use a kernel copy instead. An expectation built on that guess could fail for reasons unrelated to the behaviour it is meant to protect.

The rest is small. The new code uses `std::size_t`, `std::uint8_t` and `std::function` directly, so I include their headers instead of relying on others to bring them in. The opening comment has to mention the nearly full variants, because its count of simulated file systems would otherwise mislead. The program itself needs no change: these cases record what `FileOperations` already promises, so a failure in any of them would point to a real fault in the write path.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform file layer on this machine's file system and on two simulated ones made by
- * overriding FileOperations hooks: no-replace creation and moves, exclusive writes, private
+ * Checks the platform file layer on this machine's file system, on two simulated ones made by
+ * overriding FileOperations hooks, and on nearly full versions of all three: no-replace creation
+ * and moves, exclusive writes, writes that run out of space, private
  * content copies, tree removal, folder walks, private folders, single-component names, file keys
  * and stamps, and error sentences. Every test makes its own temporary folder, so tests share no
  * files. The fixture's files_ is the shared system() instance, not a copy. A failure is read as
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -84,6 +88,52 @@
     void linkNoReplace(const fs::path&, const fs::path& to) override {
         throw FileError(to, EPERM, platform::FileOperation::move);
     }
+};
+
+// What a nearly full disk still holds, and the errno it gives once nothing more fits.
+struct DiskSpace {
+    std::size_t room = 0;
+    int refusal = ENOSPC;
+    // Called before each write of content, when set.
+    std::function<void()> beforeWrite;
+};
+
+// Any of the file systems above on a nearly full disk. Only content takes up room, not directory
+// entries. One write takes at most three bytes, so longer content needs several short writes.
+template <typename Base>
+class NearlyFull : public Base {
+public:
+    explicit NearlyFull(DiskSpace& space) : space_(space) {}
+
+protected:
+    ssize_t writeSome(int descriptor, const std::uint8_t* bytes, std::size_t count) override {
+        if (count == 0) return Base::writeSome(descriptor, bytes, count);
+        if (space_.beforeWrite) space_.beforeWrite();
+        if (space_.room == 0) {
+            errno = space_.refusal;
+            return -1;
+        }
+        const ssize_t written = Base::writeSome(descriptor, bytes, std::min({count, space_.room, std::size_t{3}}));
+        if (written > 0) space_.room -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    DiskSpace& space_;
+};
+
+// The three file systems share space_, which starts with no room at all.
+class NearlyFullDiskTest : public testing::Test {
+protected:
+    std::vector<FileOperations*> fileSystems() { return {&current_, &older_, &linkless_}; }
+    const char* nameOf(const FileOperations* files) const {
+        return files == &older_ ? "older file system" : files == &linkless_ ? "no hard links" : "this file system";
+    }
+
+    DiskSpace space_;
+    NearlyFull<FileOperations> current_{space_};
+    NearlyFull<OlderFileSystemOperations> older_{space_};
+    NearlyFull<LinklessFileSystemOperations> linkless_{space_};
 };
 
 TEST_F(FileOperationsTest, NewFilesAndMovesNeverReplaceWhatIsThereOnAnyFileSystemAndLeaveNothingBehind) {
@@ -117,6 +167,46 @@
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(readFile(folder.file("free")), bytesOf("moving"));
         EXPECT_EQ(errorOf([&] { files->moveNoReplace(from, folder.file("again")); }), ENOENT);
+    }
+}
+
+TEST_F(NearlyFullDiskTest, ANewFileThatRunsOutOfRoomLeavesNothingAndItsNameFree) {
+    for (FileOperations* files : fileSystems()) {
+        SCOPED_TRACE(nameOf(files));
+        const TemporaryFolder folder;
+        folder.write("other.png", bytesOf("other"));
+        space_.room = 4;
+        EXPECT_EQ(errorOf([&] { files->writeNewFileNoReplace(folder.path(), "a.png", bytesOf("0123456789")); }), ENOSPC);
+        // The failure came after four bytes were written, not before the first.
+        EXPECT_EQ(space_.room, 0u);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"other.png"});
+        // Content that fits to the last byte is no failure.
+        space_.room = 10;
+        files->writeNewFileNoReplace(folder.path(), "a.png", bytesOf("0123456789"));
+        EXPECT_EQ(readFile(folder.file("a.png")), bytesOf("0123456789"));
+    }
+}
+
+TEST_F(NearlyFullDiskTest, ANewFilesNameAppearsOnlyOnceItsBytesAreWritten) {
+    for (FileOperations* files : fileSystems()) {
+        SCOPED_TRACE(nameOf(files));
+        const TemporaryFolder folder;
+        int writes = 0;
+        space_.room = 100;
+        space_.beforeWrite = [&] {
+            ++writes;
+            const auto names = namesIn(folder.path());
+            EXPECT_TRUE(std::all_of(names.begin(), names.end(), platform::isProvisionalFileName));
+            // This machine's file system may have anonymous files, which no listing shows.
+            if (files != &current_) {
+                EXPECT_EQ(names.size(), 1u);
+            }
+        };
+        files->writeNewFileNoReplace(folder.path(), "a.png", bytesOf("0123456789"));
+        // Ten bytes, three at a time.
+        EXPECT_EQ(writes, 4);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(readFile(folder.file("a.png")), bytesOf("0123456789"));
     }
 }
 
@@ -155,6 +245,17 @@
     }
 }
 
+// A move is never turned into a copy, so it works with no room left for content.
+TEST_F(NearlyFullDiskTest, AMoveNeedsNoRoomForContent) {
+    for (FileOperations* files : fileSystems()) {
+        SCOPED_TRACE(nameOf(files));
+        const TemporaryFolder folder;
+        files->moveNoReplace(folder.write("from", bytesOf("moving")), folder.file("to"));
+        EXPECT_EQ(readFile(folder.file("to")), bytesOf("moving"));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"to"});
+    }
+}
+
 // 04750 asks for setuid plus rwxr-x---. The file comes out as 0750, with the 04000 bit dropped.
 TEST_F(FileOperationsTest, ExclusiveWritesCarryTheGivenBitsAndRefuseTakenNames) {
     const fs::path working = folder_.file(".export-1");
@@ -171,6 +272,24 @@
     // target.
     EXPECT_EQ(errorOf([&] { files_.writeExclusive(folder_.file("link"), bytesOf("x")); }), EEXIST);
     EXPECT_FALSE(fs::exists(folder_.file("target")));
+}
+
+TEST_F(NearlyFullDiskTest, AnExclusiveWriteCutShortGivesTheReasonAndRemovesItsFile) {
+    for (const int refusal : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(refusal);
+        const TemporaryFolder folder;
+        const fs::path working = folder.file(".export-1");
+        space_.refusal = refusal;
+        space_.room = 4;
+        EXPECT_EQ(errorOf([&] { current_.writeExclusive(working, bytesOf("0123456789"), 0640); }), refusal);
+        EXPECT_EQ(space_.room, 0u);
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+        // With room again, the same name can be written.
+        space_.room = 10;
+        current_.writeExclusive(working, bytesOf("0123456789"), 0640);
+        EXPECT_EQ(readFile(working), bytesOf("0123456789"));
+        EXPECT_EQ(modeOf(working), 0640u);
+    }
 }
 
 // The source is made 0444, so the copy's 0600 mode cannot have come from the source.
